Names can carry typographic signs of Windows-1252: the no-break space, en and em dashes, curly or angle quotes. Filters compare these byte for byte, so excluding "san lom" lets through the same words joined by a no-break space, and an exclusion typed with a straight apostrophe misses a curly one. Capitals per word also ignore both dashes, though a hyphen starts a new word.

Make exclusions treat these signs and their plain equivalents as the same, in either direction, and let an en or em dash start a word as a hyphen does. The signs in the name itself must stay as written.

The filters already forgive differences that a reader would not care about. FoldForFilter makes matching ignore case and accents, and accepts folds both the name and the excluded text before it searches. Signs get no such treatment: when foldOf has no text for a byte, the last branch copies `ch` as it is. A no-break space therefore stays A0 and a curly apostrophe stays 92, and neither matches the blank or the straight apostrophe that somebody types in an exclusion.

ApplyCapitals shows the same gap from another side. With Capitals::Words, a new word starts after a blank, a hyphen or A0, and after no other sign. So this function already knows that A0 is a kind of blank, while the filter does not. The en dash 96 and the em dash 97 are missing from the condition, although they join two words just as visibly as a hyphen does.

Take the name "san\xA0lom" with the exclusion "san lom". At present the folded name still holds A0 between the two words and the folded exclusion holds a blank, so the search finds nothing and this exclusion lets the name pass. With the new mapping both sides fold to "san lom" and the name is refused. The reverse case, a plain name against an exclusion written with A0, works as well, because accepts puts both sides through the same function.

For capitals, take "anna", the byte 96 and "bell" with Capitals::Words. After the first letter wordStart is false, and the dash leaves it false, so the result today is "Anna", 96, "bell". Once the dash counts as a hyphen, wordStart becomes true again and the result is "Anna", 96, "Bell", which matches what "anna-bell" already gives.

I want one place that says which plain sign a typographic one stands for, so I add plainSignOf next to the other byte helpers. It returns a byte for a byte and hands back anything it does not know. FoldForFilter uses it in its last branch, and a small partsWords asks whether the plain sign is a blank or a hyphen. If I only added 96 and 97 to the condition in ApplyCapitals and a few cases elsewhere for the filter, the two lists could drift apart again, which is how A0 comes to be known in one function and unknown in the other.

Extending foldOf would be the other obvious route, since it already returns replacement text. I prefer to keep it for letters: its result is lower-case letter text, and ApplyCapitals has no use for that. The signs also need just one character each, so a function from byte to byte is enough, and ApplyCapitals can compare its result directly.

The mapping covers A0 as a blank, 96 and 97 as a hyphen, the single quotes 82, 91, 92, 8B and 9B as an apostrophe, and the double quotes 84, 93, 94, AB and BB as a straight double quote. The angle quotes belong there because Italian text uses them as ordinary quotation marks. None of these bytes is a letter, so the mapping cannot disturb the accent folding that comes before it.

The soft hyphen AD stays out on purpose. It is normally invisible, so reading it as a hyphen would be wrong, and dropping it would be worse: an exclusion made of that byte alone would fold to an empty text, and an empty text is found in any name, so the filter would refuse everything. Since plainSignOf always returns one character, the new mapping cannot turn an exclusion into an empty text.

The apostrophe rule for capitals does not move. "d'oro" becomes "D'oro" because an apostrophe starts no word, and the curly form behaves the same way before and after, since partsWords accepts just the blank and the hyphen. Quotation marks likewise leave wordStart as it was. With Capitals::First the loop returns at the first letter or digit, so the dashes make no difference there.

The name itself keeps its signs. The folded text exists for the search alone, and ApplyCapitals still overwrites letters in place, one byte for one byte. The length test in accepts reads the size of the unfolded name, so minLength and maxLength give the same answers as today. The enumeration of outcomes calls both ApplyCapitals and accepts, so it follows the same rules as drawing without any work of its own.

There is one visible consequence to accept. A list code carries filters and is meant to draw the same list again. If its exclusions or its style rest on these signs, an older code can now give a list with other names, or with another capital after a dash. The code's format does not change, and names and exclusions free of these signs are compared exactly as before. I think that is the right price, because the present result is precisely what the person who wrote the exclusion did not want.

A test should pin the folding of each mapped byte, and show that AD comes back unchanged. It should check accepts in both directions for the no-break space and the curly apostrophe, and check that a name with 96 keeps that byte after ApplyCapitals while "bell" gains its capital under Words and stays lower-case under First. One trap for whoever writes it: in a C++ literal the "b" of "bell" would be read as part of the \x96 escape, so the literal has to be split there. The comments above these functions also need to mention the signs, since they describe case, accents, hyphens and the apostrophe but none of these signs.

@@ -18,7 +18,8 @@
 // const object. A NameMaker holds on to its style, finds the list to start from, joins the style's
 // filters with the caller's, and lays simple styles out as flat arrays before any name is
 // composed. Text is Windows-1252 throughout, so one byte is one character and lengths are byte
-// counts.
+// counts. Typographic signs, such as the curly apostrophe and the long dashes, keep their own byte
+// in a name, but the filters and the capitals read them as the plain signs they stand for.
 std::string MassText(Mass m)
 {
     // The loop below writes no digit for zero, which would give an empty text.
@@ -72,8 +73,41 @@
            || c == 0x83;
 }
 
+// The plain ASCII sign a typographic one stands for; any other byte comes back unchanged. None of
+// the bytes below is a letter, so foldOf and this function never claim the same one. The soft
+// hyphen AD is left alone: it is normally invisible, so it is no hyphen to the reader, and dropping
+// it could leave an excluded text empty, which would then be found in every name.
+unsigned char plainSignOf(unsigned char c)
+{
+    switch (c) {
+    // No-break space.
+    case 0xA0:
+        return ' ';
+    // En dash and em dash.
+    case 0x96: case 0x97:
+        return '-';
+    // Single quotes: low, left, right (the curly apostrophe), then the two angle ones.
+    case 0x82: case 0x91: case 0x92: case 0x8B: case 0x9B:
+        return '\'';
+    // Double quotes: low, left, right, then the two angle ones.
+    case 0x84: case 0x93: case 0x94: case 0xAB: case 0xBB:
+        return '"';
+    default:
+        return c;
+    }
+}
+
+// True for the signs after which a new word begins: blanks and hyphens, with the no-break space
+// and the long dashes among them.
+bool partsWords(unsigned char c)
+{
+    const unsigned char sign = plainSignOf(c);
+    return sign == ' ' || sign == '-';
+}
+
 // Plain lower-case text for an accented or special letter, at times two letters long, or nullptr
 // when the byte has no such form. ASCII gives nullptr as well, so the caller handles A to Z first.
+// Signs give nullptr too; plainSignOf is there for them.
 const char *foldOf(unsigned char c)
 {
     static const char *const high[64] = {
@@ -100,8 +134,10 @@
 
 } // namespace
 
-// Makes filter matching ignore case and accents: "L\xF3m" becomes "lom". The result can be longer
-// than the input, as C6 becomes "ae", so its positions don't map back to the name.
+// Makes filter matching ignore case, accents and the typographic form of a sign: "L\xF3m" becomes
+// "lom", and "D\x92Oro" becomes "d'oro". The result can be longer than the input, as C6 becomes
+// "ae", so its positions don't map back to the name. It is never shorter, so only an empty text
+// folds to an empty one.
 std::string FoldForFilter(std::string_view cp1252)
 {
     std::string out;
@@ -115,14 +151,15 @@
         else if (const char *f = foldOf(c))
             out += f;
         else
-            out += ch;
+            out += static_cast<char>(plainSignOf(c));
     }
     return out;
 }
 
 // Works in place, one byte for one byte, so the name's length never changes. "anna-bell" becomes
-// "Anna-bell" with First and "Anna-Bell" with Words. An apostrophe starts no new word: "d'oro"
-// becomes "D'oro".
+// "Anna-bell" with First and "Anna-Bell" with Words; an en or em dash in place of the hyphen gives
+// the same capitals and stays in the name as it is. An apostrophe, straight or curly, starts no
+// new word: "d'oro" becomes "D'oro".
 void ApplyCapitals(Capitals capitals, char *begin, char *end)
 {
     if (capitals == Capitals::None)
@@ -138,9 +175,9 @@
             wordStart = false;
             if (capitals == Capitals::First)
                 return;
-        } else if (capitals == Capitals::Words && (c == ' ' || c == '-' || c == 0xA0)) {
-            // Only a blank, a hyphen or the no-break space A0 gets here; other signs leave the
-            // state as it was.
+        } else if (capitals == Capitals::Words && partsWords(c)) {
+            // Only a blank, a hyphen or one of their typographic forms gets here; other signs,
+            // quotes among them, leave the state as it was.
             wordStart = true;
         }
     }
@@ -159,7 +196,8 @@
 }
 
 // Checks length first, as it needs no folding. An excluded text counts anywhere in the name: "LOM"
-// refuses "L\xF3mir", because both sides are folded before the search.
+// refuses "L\xF3mir", because both sides are folded before the search. For the same reason
+// "san lom" refuses "San\xA0Lom", and an excluded text written with A0 refuses the plain blank.
 bool StyleFilters::accepts(std::string_view name) const
 {
     if (name.size() < minLength || name.size() > maxLength)
